The service configuration is meant to be read from disk on each call, so that a replaced file takes effect at the next operation without a restart. No test checks this after a successful read. If the first good configuration were remembered, an operator who moves the server would keep getting the old addresses and our tests would still pass. Please cover a good file being replaced, corrupted and removed between calls, recovery once an oversized file gives way to a normal one, and a resource folder that becomes available again or changes.

`service_config` promises that nothing is kept between calls: the file is read anew each time, so a replaced file counts at the next account, skin or launch operation. The present tests do not hold it to that promise where it matters. The test that ends by checking an empty `server_address` finishes straight after that check, and the one about the resource folder ends on the shell's error text. Neither asks again once the situation has changed.

The gap is easiest to see with an implementation that stores its first success in a static variable. Under the present lines, a test that writes one good file and reads it once gets the right values from such an implementation. The test about unreadable files also gives it no trouble, because its last step expects "File too large" and no success ever fills the store. A remembered failure is only partly covered: that test moves from one error to another, but never from an error to a usable configuration.

The main addition is a test that walks one environment through the life of a file. It writes the auth.example address with the server address `first` and reads it, then writes the example.org address with `second` and reads again. With the remembering implementation the second read still gives `first`, so the comparison with `second` fails; with a fresh read both values match. I check both fields, because a mix of old and new values would be just as wrong as a completely stale result.

The same test then goes from good to bad. Writing a single `{` imitates a file that is only half written, and the call must report an error that starts with `k_corrupt` and not fall back to the last good values. I compare only the prefix there, since what follows it is the JSON reader's own wording, which this test has no reason to fix. After that the file is removed and the exact missing-file text is expected. Falling back to an older configuration might look friendly, but it would hide a broken deployment.

The opposite direction belongs in the test about unreadable files, since that one already leaves an oversized file in place. Writing a normal configuration over it and reading once more shows that the refusal is not sticky. This relies on `write_file` truncating what was there, which it probably does, as a helper that takes the complete contents. If it did not, the leftover bytes would make the call fail, so the test would report the problem and not pass by accident.

The folder lookup deserves the same treatment, because a cached path would defeat a fresh read just as well as cached contents. `FakePlatform` already supports this: an empty text passed to `fail_resource_dir` makes the lookup succeed again, and `set_resource_dir` points it elsewhere. After the failure is cleared, the file written at the start of that test must be found with its own address. Then I put a second file in another folder and switch to it, and the call must return the example.org address. A stale path would return the auth.example one, because the first file is still on disk.

I considered one large test for everything, but the two recoveries depend on state that the existing tests have already built, so extending them avoids repeating the setup. I also considered comparing file timestamps or counting reads. Either would tie the tests to how `service_config` works inside, whereas the returned values are what an operation actually uses. The placeholder server addresses can be plain words, because `service_config` returns both values as written, without checking them.

No existing expectation needs to change, and the new steps come after the old checks, so those still run under the same conditions as today. The comment at the top of the tests describes `service_config` as reading from the resource folder without saying how often. I will have it state that the read happens on every call, since that is now part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from the service configuration file to the addresses built from it.
- * service_config reads the file from the resource folder, and parse_service_config accepts or
- * refuses its text. drasl_base_url cuts the fixed ending off auth_api, and the address functions
- * append their paths either to the whole auth_api or to that base. Failures come back as error
+ * service_config reads the file from the resource folder anew on every call, so a replaced file
+ * counts at the next one, and parse_service_config accepts or refuses its text. drasl_base_url
+ * cuts the fixed ending off auth_api, and the address functions append their paths either to the
+ * whole auth_api or to that base. Failures come back as error
  * results whose text is compared, so a reworded message breaks these tests. The last test sends
  * the file from the source tree through the same parsing and base address steps.
  */
@@ -34,6 +35,32 @@
   ASSERT_OK(config);
   EXPECT_EQ(config->auth_api, " https://auth.example/authlib-injector ");
   EXPECT_EQ(config->server_address, "");
+}
+
+// Nothing is kept between calls: a new file takes effect at once, and a file that went bad or
+// away is an error even after a good read.
+TEST(ServiceConfigTest, ReplacedFileTakesEffectAtTheNextCall) {
+  AccountEnv env;
+  env.write_config("https://auth.example/authlib-injector", "first");
+  auto before = service_config(env.app());
+  ASSERT_OK(before);
+  EXPECT_EQ(before->auth_api, "https://auth.example/authlib-injector");
+  EXPECT_EQ(before->server_address, "first");
+
+  env.write_config("https://example.org/drasl/authlib-injector", "second");
+  auto after = service_config(env.app());
+  ASSERT_OK(after);
+  EXPECT_EQ(after->auth_api, "https://example.org/drasl/authlib-injector");
+  EXPECT_EQ(after->server_address, "second");
+
+  env.write_config_text("{");
+  auto corrupt = service_config(env.app());
+  ASSERT_FALSE(corrupt.has_value());
+  EXPECT_TRUE(corrupt.error().starts_with(k_corrupt)) << corrupt.error();
+
+  std::filesystem::remove(env.resource_dir() / "service-config.json");
+  EXPECT_ERROR_TEXT(service_config(env.app()),
+                    "Конфигурация сервиса не найдена: No such file or directory");
 }
 
 TEST(ServiceConfigTest, FileThatCannotBeReadNamesTheSystemError) {
@@ -48,6 +75,11 @@
   std::filesystem::remove(env.resource_dir() / "service-config.json");
   env.write_config("https://auth.example/authlib-injector" + std::string(2 * 1024 * 1024, 'x'));
   EXPECT_ERROR_TEXT(service_config(env.app()), "Конфигурация сервиса не найдена: File too large");
+  // The refusal is not remembered once a normal file has taken the name.
+  env.write_config("https://auth.example/authlib-injector");
+  auto config = service_config(env.app());
+  ASSERT_OK(config);
+  EXPECT_EQ(config->auth_api, "https://auth.example/authlib-injector");
 }
 
 TEST(ServiceConfigTest, UnknownResourceFolderGivesTheShellsText) {
@@ -57,6 +89,21 @@
   // arrive without the prefix used for an unreadable file.
   env.platform().fail_resource_dir("could not find the application's resources: gone");
   EXPECT_ERROR_TEXT(service_config(env.app()), "could not find the application's resources: gone");
+  // The folder is asked for on every call too: first the lookup works again, then it names another
+  // folder while the first file is still in place.
+  env.platform().fail_resource_dir({});
+  auto found = service_config(env.app());
+  ASSERT_OK(found);
+  EXPECT_EQ(found->auth_api, "https://auth.example/authlib-injector");
+  const std::filesystem::path other = env.resource_dir() / "other";
+  std::filesystem::create_directories(other);
+  testing::write_file(
+      other / "service-config.json",
+      R"({"auth_api":"https://example.org/drasl/authlib-injector","server_address":"s"})");
+  env.platform().set_resource_dir(other);
+  auto moved = service_config(env.app());
+  ASSERT_OK(moved);
+  EXPECT_EQ(moved->auth_api, "https://example.org/drasl/authlib-injector");
 }
 
 // Every way a file can fail the strict reading; the reader's own text follows
